When refreshSongCache falls back to the klippet video's sound, the progress overlay is told to hide twice before the caller's block runs, because extraction and refresh each carry their own copy of the same ending. Make the refresh have one shared ending, so that the overlay is hidden once and the two copies cannot drift apart. File names, saving and when the caller's block runs must stay as they are.

The ending of a refresh, which hides the overlay and then calls completeBlock if there is one, exists twice. refreshSongCache has it as the lambda done, and extractInto has it again inside finish. The device library and original sound branch passes the bare completeBlock to extractInto, so the copy in finish does the work there. The fallback branch passes a wrapper around done instead, so both copies run one after the other. The overlay gets a second hide, and the check for an empty block in finish tests a wrapper that is never empty.

A small fix would be to pass completeBlock in the fallback too. That removes the second hide but keeps both copies, and a later change to the ending would still have to be made in two places. I prefer to let refreshSongCache own the ending and have extractInto receive it as a callback named done. extractInto still needs hud, because it shows the overlay when the extraction starts, but finish then only sets the file name on the track and calls done. If done is a std::function<void()>, it can be passed directly to extractInto and startOrJoinDownload, and the lambdas that only forward to it can go. completeBlock has no other use left in refreshSongCache, so it can be moved into done.

Take a track whose download fails while a cached video and an overlay are given. Today the overlay receives show(true), hide(true) from finish, hide(true) from done, and then the block runs. Afterwards it receives show(true), one hide(true), and then the block. For a track with source kTrackSourceDeviceLibrary, the sequence is show(true), hide(true), block both before and after, since only one copy runs there today.

The edge cases keep their handling. A null overlay is still tested before show and before hide, which matters because the player menu helper passes nullptr for it. An empty completeBlock is still tested, now only inside done. finish may be posted twice when the video is missing, and the shared finished flag still stops the second run before it reaches done, so the overlay and the block are protected as before. setFileURL still comes before the ending, so the block sees the new name. extractInto calls its callback without a check, so its comment has to say that done must be set and that it hides the overlay.

Once finish no longer hides the overlay, the helper hide has a single caller. I fold its one line into done, where it mirrors the show line in extractInto. RHSongCacheUtil.h declares only the class, so the helper is not offered to other files. A test should use an overlay that records its calls, make the download fail with a video present, and expect one show, one hide, and then one run of the block. The same expectation for a device library track would pin the branch that is already right.

@@ -44,10 +44,6 @@
         RH_LOG(Error) << "cannot save the song's track: " << saved.error().debugDescription();
 }
 
-void hide(const std::shared_ptr<ProgressHud>& hud) {
-    if (hud) hud->hide(true);
-}
-
 // What "intValue" reads of a text: optional blanks, a sign, the leading digits; 0 without digits.
 int leadingInteger(std::string_view text) {
     while (!text.empty() && isAsciiSpace(text.front())) text.remove_prefix(1);
@@ -130,27 +126,27 @@
                                                                  listener);
 }
 
-// Extracts the video's audio into `target` (a cache file), then names it on the track, hides the
-// overlay and calls the block, once, on the main queue. A missing video still reaches the extractor
+// Extracts the video's audio into `target` (a cache file), then names it on the track and calls
+// `done`, once, on the main queue. The overlay is only shown here: `done` has to hide it, and must
+// not be empty. A missing video still reaches the extractor
 // (which tells the user to wait for the download) but finishes here at once; the extractor's own
 // callback for it comes later and is dropped.
 void extractInto(const std::shared_ptr<Track>& track, const std::optional<std::string>& video,
                  const std::string& target, const std::shared_ptr<ProgressHud>& hud,
-                 std::function<void()> completeBlock) {
+                 std::function<void()> done) {
     if (hud) hud->show(true);
     // Shared by all copies of the finish block, which may be posted twice. The posts run on the
     // main queue one after another, so a plain bool is enough.
     auto finished = std::make_shared<bool>(false);
     // The target is reduced to its last path component, because the track stores a name within the
     // cache folder and not a path.
-    auto finish = [track, name = FileManager::lastPathComponent(target), hud, completeBlock, finished] {
+    auto finish = [track, name = FileManager::lastPathComponent(target), done = std::move(done), finished] {
         if (*finished) return;
         *finished = true;
         // The name is set on the row without a save here; storing it is left to a later save of
         // the context.
         track->setFileURL(name);
-        hide(hud);
-        if (completeBlock) completeBlock();
+        done();
     };
     auto extractor = RHAudioExtraction::make();
     // The extractor's callback is posted and not run in place, so the track and the overlay are
@@ -175,10 +171,10 @@
 void RHSongCacheUtil::refreshSongCache(const std::shared_ptr<Track>& track,
                                        const std::optional<std::string>& videoCached,
                                        const std::shared_ptr<ProgressHud>& hud, std::function<void()> completeBlock) {
-    // The common ending for the paths that do not finish inside extractInto: it hides the overlay
-    // before the caller's block runs.
-    auto done = [hud, completeBlock] {
-        sc::hide(hud);
+    // The one ending of every path, extraction included: it hides the overlay before the caller's
+    // block runs. It is a std::function so that it can be handed on as a callback as it stands.
+    const std::function<void()> done = [hud, completeBlock = std::move(completeBlock)] {
+        if (hud) hud->hide(true);
         if (completeBlock) completeBlock();
     };
     // With no track or with the file already in place, the block is called synchronously, before
@@ -193,7 +189,7 @@
     // always a plain file name, so the path is used without a check.
     if (source == kTrackSourceDeviceLibrary || source == kTrackSourceOriginalSound) {
         sc::extractInto(track, videoCached, *fileInFolder(cache, extractedFileName(track->trackID().value_or(""))),
-                        hud, completeBlock);
+                        hud, done);
         return;
     }
     if (source == kTrackSourceShipped) {
@@ -219,7 +215,7 @@
             return;
         }
         (void)FileManager::removeItem(*target);
-        sc::extractInto(track, videoCached, *target, hud, [done] { done(); });
+        sc::extractInto(track, videoCached, *target, hud, done);
     };
     if (!track->previewURL()) {
         fallBack();
@@ -227,7 +223,7 @@
     }
     // Passing the fallback as the fail block also keeps the listener from showing its download
     // alert, since it does so only when there is no such block.
-    sc::startOrJoinDownload(track, nullptr, [done] { done(); }, fallBack);
+    sc::startOrJoinDownload(track, nullptr, done, fallBack);
 }
 
 void RHSongCacheUtil::downloadOnlineSong(const std::shared_ptr<Track>& track, QFProgressBlock progressBlock,
